The main window's pages can outlive what they refer to. On destruction, the file dialogs and the version text go away before the pages that hold references to them. At start-up, the key preview is installed while the SMD page it forwards to does not exist yet. Pages should be gone before anything they refer to, and no key should be forwarded before the SMD page exists. Normal use must stay the same.

The problem is the order in which parts of TForm3 come and go. The destructor is defaulted, so C++ destroys the members ui and state first and runs the QWidget base destructor afterwards. The pages are created with this as parent, so it is that base destructor that deletes them. TColorCodePage, TSmdPage and TPhotoPage each keep a TFileDialog reference, and TAboutPage keeps a const QString& to state.VersionText. By the time these pages are destroyed, their references already dangle. The hidden pictures are children of the window too and were probably created earlier, so Qt probably deletes them before the pages that point to them.

I don't think this misbehaves today, because the page destructors probably never read those references. It is still a trap: one line of cleanup in a page that touches its dialog would be a use after free. The constructor has a smaller version of the same fault. It installs a callback that dereferences ui.Panel2 before FormCreate has assigned it, and relies on a comment saying that no key may arrive in between.

For shutdown I give the destructor a body that deletes the five pages, in the reverse of their creation order. The body runs before any member is destroyed, so the dialogs, the version text and the pictures all still exist at that point. Deleting a child widget also removes it from its parent's child list, so the base destructor won't delete it again. Reordering members wouldn't help, since every member dies before the base class does. Having the About page copy the version text would fix only one of the references and would leave the dialog references dangling. For start-up, calling SetKeyPreview after FormCreate is enough, and the warning in the comment is no longer needed.

Take a window built with a null app and then destroyed. Under the present lines, the string "11" in state.VersionText is destroyed first and the page in ui.Panel5 later, still bound to it. Under the new lines, ui.Panel5 is deleted first, while the string still holds "11". With a real app, a '4' delivered during FormCreate before ui.Panel2 is assigned would go through a page pointer that is not set. Afterwards the callback isn't installed at that stage, so the window ignores the key. Once construction is finished, a '4' reaches ui.Panel2 exactly as before.

If FormCreate throws, the destructor body doesn't run, so pages already built still go the old way; at least no preview has been registered by then. The callback stays registered while the pages are deleted, but nothing there runs an event loop that could deliver a key. The explicit deletes do mean that a sixth page would need its own line, so I note that where the pages are created. A test should build and destroy the window under an address sanitizer, check that each page is destroyed before the hidden pictures, and confirm that a character typed after construction still reaches the SMD page.

@@ -56,13 +56,24 @@
 
 TForm3::TForm3(TApplication* app) : QWidget(nullptr) {
     CreateShell();
-    // The callback uses ui.Panel2, which FormCreate assigns on the next line, so no key may be
-    // delivered before that call is done. A null app simply means no preview.
+    FormCreate();
+    // Comes last, because the callback uses ui.Panel2, which FormCreate has just assigned. A null
+    // app simply means no preview.
     if (app) app->SetKeyPreview(this, [this](QChar key) { FormKeyPress(key); });
-    FormCreate();
-}
-
-TForm3::~TForm3() = default;
+}
+
+// The pages refer to the dialogs in ui, to the hidden pictures and to state.VersionText. Left to
+// the QWidget destructor, they would be deleted only after ui and state are gone, so they are
+// deleted here, while everything they refer to still exists. Deleting a page also takes it off
+// the window's list of children, so Qt does not delete it again.
+TForm3::~TForm3() {
+    // The reverse of the order in which FormCreate makes them.
+    delete ui.Panel5;
+    delete ui.Panel4;
+    delete ui.Panel3;
+    delete ui.Panel2;
+    delete ui.Panel1;
+}
 
 void TForm3::CreateShell() {
     // CustomizeWindowHint drops the default decorations, so only the ones listed appear. Maximize
@@ -124,6 +135,9 @@
     state.VersionText = QStringLiteral("11");
     setFixedSize(kClientWidth, kClientHeight);
 
+    // The pages keep the pictures, dialogs and version text given to them here by pointer or
+    // reference, not as copies. All of these have to outlive the pages, so the destructor deletes
+    // the pages first; a page added here has to be deleted there as well.
     ui.Panel1 = Placed(new TColorCodePage(this, {ui.resistor, ui.colors, ui.mici, ui.mari},
                                           *ui.SavePictureDialog1));
     ui.Panel2 = Placed(new TSmdPage(this, *ui.SavePictureDialog1));
